After one long skid, a wheel's marks keep a ring and mesh sized for that skid, even when only a few pieces, or none, are live. A wheel keeps its marks for later skids, so each later change to the mesh still covers thousands of unused vertices and indices, and the memory stays taken.

While the wheel is still there, the ring should get smaller as pieces expire and most of it falls idle, though never below its first size. Live pieces must keep their order, corners, normals and times, and steady skidding must not make the ring shrink and grow by turns.

The ring's size changes in one direction today. grow() picks a capacity of at least kFirstCapacity, which is 64 pieces, or twice the present size, and onFrame() only lowers count_ and collapses the expired pieces. When the loop in onFrame() ends, it calls m.changed() if something was dropped, and the mesh keeps every slot it ever had.

That matters because the marks outlive a single skid. The skidding script makes a SkidMarks the first time a wheel needs one and lays into the same object afterwards. At 60 frames a second some 420 pieces are live in a long skid, so the ring goes from 64 to 128, 256 and then 512 slots. That is 2048 vertices and 3072 indices, and they stay after the last piece has gone. A later skid of ten pieces then works in that same large mesh, and changed() probably makes the renderer read all of it again.

The natural place to shrink is onFrame(), right after the loop, because that is where count_ falls. The check belongs under dropped: without an expired piece the ring has not become emptier, and changed() is due in that branch anyway. Resizing before that call means that one report covers both the collapsed pieces and the smaller mesh.

The threshold needs a gap between shrinking and growing. If the ring halved as soon as half of it was spare, it would be completely full afterwards and the next piece would double it again. I therefore halve only while a quarter or less is live, which leaves the ring at most half full. For example, 512 slots with 128 live pieces become 256, while 129 live pieces keep all 512. A wheel that skids on with some 420 live pieces stays far above 128, so it causes no resizing. The halving is a loop, because one slow frame can expire many pieces together, and it stops at kFirstCapacity. A ring still at 0 or 64 slots never enters it.

Moving the pieces is the delicate part, because the live ones may wrap around the end of the ring. Take 128 slots with head_ at 10 and 33 live pieces: the oldest is in slot 105. When it expires, 32 pieces are left and the oldest is in slot 106, so they occupy slots 106 to 127 and then 0 to 9. Today the ring stays at 128 slots. With the change, 32 is exactly a quarter, so the ring goes to 64: slots 106 to 127 move to 0 to 21, slots 0 to 9 move to 22 to 31, and head_ becomes 32. Simply cutting off the tail would have lost 22 live pieces.

grow() already does such a move by copying piece by piece into new vectors. I could repeat that copy in onFrame(), but two versions of the same index arithmetic would be easy to get out of step. A std::rotate that brings the oldest piece to the front, followed by a resize, gives the same order and works in both directions, so both functions can share it. In grow() the ring is full, so the oldest piece sits at head_ itself. On the first growth the ring is empty and head_ is 0, so the rotation does nothing. Passing head_ there also avoids calling slot(0) on an empty ring, which would take a remainder by zero.

Texture corners and indices need different treatment. They belong to the slot and not to the piece: slot 2 always has indices 8, 9, 10, 10, 11, 8. They must not be rotated, and a shorter ring can keep the first part of both arrays unchanged. Only growth has to write the pattern, which grow() goes on doing. A vector's resize to a smaller size normally keeps its storage, so I also ask for shrink_to_fit; otherwise the mesh would be smaller but the memory would stay taken. That request is not binding in the standard, though library implementations generally honour it.

Once released_ is set, I leave the ring alone. The wheel is gone, no further skid is to come, and the object is destroyed when count_ reaches 0, so moving the last pieces would be work for a mesh about to disappear. Slots that remain spare after a shrink hold collapsed or never used corners, which have no area, so nothing new is drawn.

A caller can notice that firstVertex() for a live piece changes on a frame that shrinks the ring, just as it can when the ring grows, so an index should not be kept across frames. It still has to be checked that the renderer accepts a mesh with fewer vertices than before. It already has to accept more, so it probably does.

A test can lay 68 pieces at time 0 and 32 at time 1, which gives 128 slots and 512 vertices. At time 7 the first 68 expire, and the mesh should have 256 vertices and 384 indices, with the 32 remaining pieces in order and their corners, normals and times intact. With 33 pieces at time 1 instead, the 512 vertices should stay. Further cases should cover a wrapped ring, laying again after a shrink, all pieces expiring at once, which should leave 64 slots, and released marks, which should keep their size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wheel's marks as quads in a ring of slots inside one mesh. lay() writes at head_ and
- * grows the ring when it is full, while onFrame() retires pieces from the oldest end. Both rely on
- * pieces being laid in time order, and both report their edits through the mesh's changed().
+ * grows the ring when it is full, while onFrame() retires pieces from the oldest end and shrinks
+ * the ring when few are left. Both rely on pieces being laid in time order, and both report their
+ * edits through the mesh's changed().
  */
 #include "car_kit/skid_marks.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 64;  // pieces; a second of skidding at 60 frames a second
+constexpr size_t kShrinkShare = 4;  // the ring halves once no more than 1 / this of it is live
 constexpr int kPieceTriangles[6] = {0, 1, 2, 2, 3, 0};
 constexpr Vec2 kPieceUv[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+// The slots that a ring of `capacity` should keep for `count` live pieces. Halving at a quarter
+// leaves the ring at most half full, so the pieces laid next do not make it grow straight back.
+size_t fittingCapacity(size_t capacity, size_t count) {
+  while (capacity > kFirstCapacity && count <= capacity / kShrinkShare) capacity /= 2;
+  return capacity;
+}
+
+// Brings element `first` to the front, those before it to the back, and then sets the size,
+// giving back the memory that a smaller size leaves over.
+template <typename Elements>
+void resizeFrom(Elements& elements, size_t first, size_t size) {
+  std::rotate(elements.begin(), elements.begin() + first, elements.end());
+  elements.resize(size);
+  elements.shrink_to_fit();
+}
+
+// Gives the ring `capacity` slots, the piece in slot `first` moved to slot 0 and the rest after
+// it in their order. Texture corners and indices belong to the slots, so those stay in place.
+void refit(Mesh& m, std::vector<double>& laidAt, size_t first, size_t capacity) {
+  resizeFrom(laidAt, first, capacity);
+  resizeFrom(m.vertices, 4 * first, 4 * capacity);
+  resizeFrom(m.normals, 4 * first, 4 * capacity);
+  resizeFrom(m.uv, 0, 4 * capacity);
+  resizeFrom(m.triangles, 0, 6 * capacity);
+}
 }  // namespace
 
 SkidMarks& SkidMarks::make(World& world, Material* material) {
@@ -28,20 +56,8 @@
 void SkidMarks::grow() {
   const size_t capacity = std::max(kFirstCapacity, 2 * laidAt_.size());
   Mesh& m = *mesh_;
-  std::vector<double> laidAt(capacity);
-  std::vector<Vec3> vertices(4 * capacity), normals(4 * capacity);
-  for (size_t i = 0; i < count_; ++i) {
-    const size_t from = slot(i);
-    laidAt[i] = laidAt_[from];
-    std::copy_n(m.vertices.begin() + 4 * from, 4, vertices.begin() + 4 * i);
-    std::copy_n(m.normals.begin() + 4 * from, 4, normals.begin() + 4 * i);
-  }
-  // Replaced only after the copy, because slot() works out the old places from laidAt_'s size.
-  laidAt_ = std::move(laidAt);
-  m.vertices = std::move(vertices);
-  m.normals = std::move(normals);
-  m.uv.resize(4 * capacity);
-  m.triangles.resize(6 * capacity);
+  // A full ring has its oldest piece at head_; one without slots yet has head_ at 0.
+  refit(m, laidAt_, head_, capacity);
   for (size_t s = 0; s < capacity; ++s) {
     std::copy_n(kPieceUv, 4, m.uv.begin() + 4 * s);
     // Slot 2 owns vertices 8 to 11, so its indices are 8, 9, 10, 10, 11, 8.
@@ -84,7 +100,15 @@
     --count_;
     dropped = true;
   }
-  if (dropped) m.changed();
+  if (dropped) {
+    // Once released, the marks are soon gone altogether, so their ring is left as it is.
+    const size_t capacity = fittingCapacity(laidAt_.size(), count_);
+    if (!released_ && capacity < laidAt_.size()) {
+      refit(m, laidAt_, slot(0), capacity);
+      head_ = count_;
+    }
+    m.changed();
+  }
   if (released_ && count_ == 0 && !object().isDestroyed()) world().destroy(object());
 }
 
